The enrolment certificate and the health referral take the student's name only from the four separate name parts of the row. If a row has a full name but no value in any of the four parts, the letter prints with an empty space where the name belongs, and nothing warns the user. A letter that names no student is useless to whoever receives it. Both letters should show the stored full name in that case. Rows that hold at least one part should print exactly as they do today, with the placeholders in the same order.

Both certificateReplacements and referralReplacements fill "%الاسم1%" to "%الاسم4%" straight from student.nameParts[0] to student.nameParts[3]. Neither of them looks at student.name, although the record carries it. When all four parts are empty, each list still contains the four name placeholders, each with an empty value. The fill therefore replaces them with nothing, and the letter comes out looking complete except that it names nobody.

Such a row can reach these functions. The letter window's list leaves out a student without a name or an identity number, but it sets no condition on the four parts, and a part without a value is read as an empty text. A student with a full name and no parts can therefore be ticked like any other. I have not checked which way of storing students leaves the parts empty, but the letter code should not depend on that, because the name it needs is already in the record it receives.

The fix is to fall back to the full name when none of the parts holds anything. I put the whole of student.name into "%الاسم1%" and leave the other three as they are. The alternative is to split the name at its blanks and spread the words over the four placeholders. That goes wrong for compound names, where one given name is two words, and for names with more or fewer than four words. The templates probably print the four placeholders side by side, so the whole name in the first one reads correctly, with at most a few extra blanks after it.

The fallback applies only when every part is blank. If one part is present, the row has been divided on purpose, and a missing grandfather's name, for example, is a legitimate gap. Putting the full name in beside a part that is present would print some words twice. I test each part with trimmed(), because a part that holds only spaces prints as an empty space just as an empty one does. The value that is printed is not trimmed, so stored parts go through as they stand.

Two examples show the difference. With name "A B C D" and four empty parts, the present lines give "%الاسم1%" to "%الاسم4%" four empty values. The new lines give "A B C D" for "%الاسم1%" and empty values for the other three. With name "A B C D" and parts "A", "B", "" and "D", both versions give "A", "B", an empty value and "D", because one filled part is enough to keep the stored division. If the name and the parts are all empty, the four values stay empty, as there is nothing better to print.

Since both letters need the same rule, I write it once as nameReplacements in the unnamed namespace, next to the text helper, and it returns the four replacements in order. The order matters because placeholders are claimed in the order of the list. In the certificate the four names still stand between "%التاريخ%" and "%الجنسية%". In the referral they still open the list, followed by the nationality, class, region, city and date as before. The certificate's comment about reading the name parts by index has to change too, because it no longer describes what the function does.

I do the work here rather than in the code that reads the student's row. Filling nameParts there would make the record claim a division that the table does not hold, and other readers of the record may rely on seeing what is stored. Keeping the rule with the letters limits the effect to the printed certificate and referral. No signature changes, so the student services window calls both functions as it does now.

A test should build a StudentRecord with a name and four empty parts, and check for both letters that "%الاسم1%" carries the full name and that the other three are empty. A second case with parts made only of spaces should also put the full name in the first placeholder. A third, with a single filled part, should give the four stored values unchanged. Comparing the sequence of placeholders for a row with parts and a row without them would pin down that the fallback alters values and never the order.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace letters {
 
 using platform::docx::Replacement;
@@ -31,6 +34,25 @@
 Replacement text(const char* placeholder, const QString& value)
 {
     return Replacement::text(QString::fromUtf8(placeholder), value);
+}
+
+// The four name placeholders, in order, from the row's name parts. A student can be listed by his
+// full name while all four parts are blank; the full name then stands whole in "%الاسم1%", so that
+// no letter goes out without a name. It is not split at its blanks, as one name may be two words.
+// A single filled part is enough for the parts to be taken as stored.
+QList<Replacement> nameReplacements(const people::StudentRecord& student)
+{
+    std::array<QString, 4> parts = student.nameParts;
+    const bool allBlank = std::all_of(parts.cbegin(), parts.cend(),
+        [](const QString& part) { return part.trimmed().isEmpty(); });
+    if (allBlank)
+        parts[0] = student.name;
+    return {
+        text("%الاسم1%", parts[0]),
+        text("%الاسم2%", parts[1]),
+        text("%الاسم3%", parts[2]),
+        text("%الاسم4%", parts[3]),
+    };
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     return {};
 }
 
-// Reads the first four name parts by index. The region comes from the school settings (P::Region),
+// The name comes from nameReplacements. The region comes from the school settings (P::Region),
 // unlike the referral's. The addressee and the gender words follow the letterhead, and the logo
 // comes last.
 QList<Replacement> certificateReplacements(const app::SchoolSettings& school,
@@ -67,9 +89,8 @@
 {
     const CertificateWording wording = certificateWording(school.gender);
     QList<Replacement> entries = letters::schoolReplacements(school, { P::SchoolYear });
-    entries << text("%التاريخ%", date) << text("%الاسم1%", student.nameParts[0])
-            << text("%الاسم2%", student.nameParts[1]) << text("%الاسم3%", student.nameParts[2])
-            << text("%الاسم4%", student.nameParts[3]) << text("%الجنسية%", student.nationality)
+    entries << text("%التاريخ%", date) << nameReplacements(student)
+            << text("%الجنسية%", student.nationality)
             << text("%الهوية%", student.idNom) << text("%الصف%", student.studentClass);
     entries << letters::schoolReplacements(school,
         { P::Region, P::Ministry, P::GeneralDirectorate, P::School, P::Section, P::Principal,
@@ -92,17 +113,10 @@
     const QString& bodyName)
 {
     const ReferralWording wording = referralWording(school.gender);
-    QList<Replacement> entries {
-        text("%الاسم1%", student.nameParts[0]),
-        text("%الاسم2%", student.nameParts[1]),
-        text("%الاسم3%", student.nameParts[2]),
-        text("%الاسم4%", student.nameParts[3]),
-        text("%الجنسية%", student.nationality),
-        text("%الصف%", student.studentClass),
-        text("%المنطقة%", student.region),
-        text("%المدينة%", student.city),
-        text("%التاريخ%", date),
-    };
+    QList<Replacement> entries = nameReplacements(student);
+    entries << text("%الجنسية%", student.nationality) << text("%الصف%", student.studentClass)
+            << text("%المنطقة%", student.region) << text("%المدينة%", student.city)
+            << text("%التاريخ%", date);
     entries << letters::schoolReplacements(school,
         { P::Ministry, P::GeneralDirectorate, P::School, P::Section, P::Principal,
             P::PrincipalTitle });
